The test for a retrieval without a reading can pass in its unattended run although nothing was retrieved. That run expects no box, no log in use and no chart, and a download that stops before decoding can leave the same picture. Both runs should also prove that the served log reached the decoder in that very retrieval, and so should the test that expects a named log. A missing message box should fail the attended run cleanly instead of reading an entry that is not there. Failures in the named-log test should say which logger they concern.

ARetrievalWithoutAReadingSaysSo runs attended and unattended, and the two runs are not equally strong. The attended one scripts a box containing "No reading was found in the logged data", so it can only succeed if the program gets far enough to say that. The unattended one expects zero boxes, no slot whose InUse is set and no chart window. All three are statements about absence, and nothing in the run shows that a memory was transferred at all.

Take an unattended retrieval that gives up at the logging information. The main window has a DownloadError field for the failure text of the last retrieval, so such a failure probably shows no box. Then prompts.shown().size() is 0, which equals the expected 0u, the loop over DataLogs() finds no slot in use, and test::Charts() is empty. Under the present lines the run passes, although the decoder never saw the two markers the test is about. With the new check the same retrieval fails, because no new image has reached the decoder step.

The evidence I want is LastRetrievedImage(), which the download window provides as the finished image of the last retrieval that reached its decoder step. That is the boundary this test depends on: before it the subject is the link, after it the subject is the decoder. Since the image outlives the retrieval that made it, a non-null pointer alone proves little in the second run, where the attended run has already left one behind. So Serve keeps the pointer it finds in imageBefore_, and the check requires a different one afterwards. Holding the shared_ptr also means that the old image's address cannot be reused for the new image.

A new image could still hold the wrong bytes, so Serve also keeps the log's part of the built memory, from its beginning up to im.EndAddress, in served_. The check compares that with the start of image->LogMemory. For the two markers, at four bytes a record, that is 8 bytes; for the 300 records of the other test it is 1200. I compare only up to the end address because what lies behind it is not part of the log. I also assert that served_ is not empty, since comparing nothing with nothing would bring back the same kind of hollow pass.

The simulated server can say how far a failed retrieval came. It is made anew in each Serve, so its counts belong to the current retrieval. I expect at least one information request and at least one block request, and I attach the DownloadError text to the checks that concern the transfer. I do not fix the number of requests, because retries or a different block size are no concern of this test.

A simpler idea is to expect DownloadError to be empty in the unattended run, as the named-log test does. I decide against it, because I do not know whether the program also records the lack of a reading there, and the test should not settle that by accident. An empty text would also be weaker evidence than the image itself. The text therefore only accompanies a failure and is not judged in this test.

The attended run has a weakness of its own. The box count is compared with EXPECT_EQ, which lets the test go on, and the next line reads prompts.shown().back().title. If the program shows no box, the count is 0 instead of 1, the failure is recorded, and back() is then called on an empty vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ the test stops at the wrong count, and the title is read only when there is exactly one box to read it from.

The helpers that run a retrieval have a related problem. RunUnattendedRetrieval asserts that its guard did not time out, and Retrieve relies on an assertion that the window has closed, but a fatal failure in a called function returns only from that function. The caller goes on to examine the state of a retrieval that was cancelled or never ended. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test there, so the first message is the relevant one. The branches get braces because the macro expands to more than a plain call.

The new check belongs in the fixture, since EachLoggerGivesOneNamedLogWithItsSerial goes through the same Serve. Its later checks already need a decoded log, so it gains less, but a transfer fault now appears as one and not as a wrong log count. It also shows the check holding for a log with readings. Its loop over the two loggers has no trace so far, so I add one with the case's caption, and a failure inside the shared helper then names the logger.

Nothing about what is served changes: the information reply, header, memory and extra bytes are built as before, and the two new members only record. The image is noted in Serve, before the retrieval starts, so each retrieval needs its own Serve, which is how both tests already work.

What has to hold afterwards is that both tests pass with the program as it stands, in either order and when run alone. Run alone, the first retrieval finds imageBefore_ null and any finished image counts as new; in a later one the pointer must really differ. To confirm that the check bites, it is worth withholding the server's replies locally in the unattended run and seeing that it fails.

@@ -9,6 +9,10 @@
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace zurozi {
 namespace {
@@ -29,12 +33,35 @@
     const QByteArray extra = sim::ExtraBytesWithCount(std::uint32_t(log.Records.size()) + 1);
     server_->setExtraBytes(sim::Bytes(extra.begin(), extra.end()));
     device_.setResponder(server_->responder());
+    served_.assign(im.LogMemory.begin(), im.LogMemory.begin() + im.EndAddress);
+    imageBefore_ = LastRetrievedImage();
   }
 
   void RetrieveUnattended() {
     test::ScriptedPrompts prompts;  // any box fails the test
     test::RunUnattendedRetrieval();
   }
+
+  // The retrieval run since the last Serve brought the served log to its
+  // decoder step: the logger was asked for its information and its memory,
+  // and the finished image is a new one that begins with the log's bytes.
+  void ExpectServedLogReachedDecoder() const {
+    const std::string error = MainForm()->DownloadError.toStdString();
+    ASSERT_FALSE(served_.empty()) << "no log was served";
+    EXPECT_GE(server_->infoRequests(), 1) << error;
+    EXPECT_FALSE(server_->blockAddresses().empty()) << error;
+    const std::shared_ptr<const MemoryImage> image = LastRetrievedImage();
+    ASSERT_TRUE(image != nullptr) << "no retrieval reached its decoder: " << error;
+    ASSERT_TRUE(image != imageBefore_) << "the image is an earlier retrieval's: " << error;
+    ASSERT_GE(std::size_t(image->LogMemory.size()), served_.size());
+    const sim::Bytes retrieved(image->LogMemory.begin(),
+                               image->LogMemory.begin() + std::ptrdiff_t(served_.size()));
+    EXPECT_EQ(retrieved, served_);
+  }
+
+ private:
+  sim::Bytes served_;                               // the log's bytes, up to its end address
+  std::shared_ptr<const MemoryImage> imageBefore_;  // the last finished image when they were served
 };
 
 TEST_F(LoggerTaskTest, EachLoggerGivesOneNamedLogWithItsSerial) {
@@ -49,6 +76,7 @@
       {logmode::KvxLogger, "dKVX Log 1", "Quillfin SN 66770Torvik dKVX Log  1", 600},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
     DataLogs().ResetForTests();
     sim::DeclaredLoggerLog log;
     log.Mode = c.mode;
@@ -58,7 +86,8 @@
     for (int i = 0; i < 300; ++i)
       log.Records.push_back(c.mode == logmode::KvxLogger ? sim::KvxSample(i, i + 1) : sim::QuillfinSample(i, i, 90));
     Serve(log, 1234);
-    RetrieveUnattended();
+    ASSERT_NO_FATAL_FAILURE(RetrieveUnattended());
+    ASSERT_NO_FATAL_FAILURE(ExpectServedLogReachedDecoder());
     EXPECT_TRUE(MainForm()->DownloadError.isEmpty()) << MainForm()->DownloadError.toStdString();
     ASSERT_EQ(DataLogCount(), 1);
     const DataLog& d = DataLogs()[1];
@@ -74,7 +103,9 @@
 
 // A memory that decodes to no reading (here two markers, the last two
 // records of the log, which are not drawn) makes no log; the user is told so
-// after the download, and an unattended retrieval shows no box.
+// after the download, and an unattended retrieval shows no box. No box, log
+// or chart is also what a retrieval that stopped early may leave, so either
+// way the markers must have reached the decoder.
 TEST_F(LoggerTaskTest, ARetrievalWithoutAReadingSaysSo) {
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "unattended" : "attended");
@@ -87,9 +118,14 @@
     Serve(log, 1234);
     test::ScriptedPrompts prompts;
     if (!silent) prompts.answer(mb::Ok, QStringLiteral("No reading was found in the logged data"));
-    if (silent) test::RunUnattendedRetrieval();
-    else Retrieve(false);
-    EXPECT_EQ(prompts.shown().size(), silent ? 0u : 1u);
+    if (silent) {
+      ASSERT_NO_FATAL_FAILURE(test::RunUnattendedRetrieval());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Retrieve(false));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServedLogReachedDecoder());
+    // Fatal: the title below is read from the one box shown.
+    ASSERT_EQ(prompts.shown().size(), silent ? 0u : 1u);
     if (!silent) EXPECT_EQ(prompts.shown().back().title, QStringLiteral("No Readings Found"));
     for (std::int16_t k = 1; k <= DataLogCount(); ++k) EXPECT_EQ(DataLogs()[k].InUse, VbFalse);
     EXPECT_TRUE(test::Charts().empty());
